Lower-casing in the shared text rules follows the process locale: under a single-byte locale it can change bytes above 127 and so break UTF-8 text. Header names and similar values need the same answer on every host, so only A-Z should change, whatever the locale. The rules for which characters count are also written out repeatedly: the digit range, the blanks that trimming removes, the UTF-8 continuation test and the refusal of empty text. Each of these should be stated once, so that the checks cannot drift apart. Apart from lower-casing outside the default locale, all results must stay as they are.

The one place here where the result depends on something other than the argument is lowerCase. It passes each byte to std::tolower, and std::tolower answers according to the C locale that is current in the process. The existing cast to unsigned char makes the call well defined for bytes above 127, but it does not decide what comes back for those bytes. That is left to the locale.

In the "C" locale, which a C++ program starts in, only A-Z are mapped, so lowerCase does the expected thing. If something in the process, perhaps a library, calls setlocale with a single-byte locale such as an ISO-8859-1 one, bytes above 127 become letters too. lowerCase then rewrites single bytes inside a UTF-8 sequence without knowing that they belong together.

A concrete input shows this. The letter É in UTF-8 is the two bytes C3 89. Under an ISO-8859-1 locale, C3 is the capital Ã, so the present code turns it into E3 and normally leaves 89 alone. The output E3 89 is no longer valid UTF-8, because E3 announces a sequence of three bytes. With a plain A-Z rule, neither byte is in the range, and the output is C3 89, the same as the input.

What the callers want is clearly the ASCII rule. The server lower-cases header names before it stores them, and it compares the lower-cased first seven characters of a value with "bearer ". Both are protocol words in ASCII, so a locale has no say in them. An ASCII-only lowerCase gives these callers what they get today in the default locale and keeps that answer in any other.

Once lowerCase needs to know what A-Z is, the second weakness becomes more pressing. lettersDigitsOr already spells out that range, together with 0-9 and a-z. The range 0-9 also stands in allLowerHex, and in allDigits it appears in negated form as c < '0' || c > '9'. Adding one more hand-written range to lowerCase would make the repetition worse, so I want small named predicates, isDigit, isUpper and isLower, that these functions share.

I considered std::isdigit and std::isupper instead, since <cctype> is already included. That would be shorter, but std::isupper depends on the locale in just the way that I am removing, and those functions need the unsigned char cast at every call. The constexpr comparisons take a plain char safely: a byte above 127 is either negative or larger than 'z', and it falls outside all three ranges in both cases. With std::tolower gone, the <cctype> include has no remaining purpose.

A 256-entry table of character classes would be another way. It would put all the rules in one structure, but these values are short, such as codes, PINs and identifiers, and a reader would have to decode flags to see a simple range. I prefer functions whose bodies state the rule directly.

The three checks share a shape as well as ranges: refuse an empty text, walk the characters, and return false at the first one that does not fit. The empty test matters, because a bare std::all_of returns true for an empty range. I put both steps in a small template, consistsOf, which takes the text and a rule. The three public functions then contain only what differs between them, and the refusal of empty text can no longer be forgotten in one of them.

For allLowerHex the rule is isDigit or a letter from a to f. That last range stays in its lambda, since no other check uses it. For "09AF" the present loop accepts 0 and 9 and returns false at A. The new rule also refuses A, because it is neither a digit nor between a and f, so std::all_of yields false. An existing test already expects false for this input.

For lettersDigitsOr the lambda captures extra by value, which copies only the view and not its characters. The lambda does not outlive the call, so the lifetime of the caller's text is no concern. With an empty extra, extra.find(c) still returns npos, so only letters and digits pass. With "-_", an identifier such as "a-1" passes, and "a 1" fails at the space, both as now.

The UTF-8 code has a smaller repetition of the same sort. validUtf8 tests (cc & 0xc0) != 0x80 to refuse a byte that should continue a sequence, and characters uses the same mask to skip such bytes while counting. These two must agree on what a continuation byte is, or the count would stop matching the text that validation accepts. I name the test isContinuation and let it take an unsigned char, because both places already hold the byte in that type. I leave the code point arithmetic and the range checks in validUtf8 as they are, because they are not repeated.

The count itself does not move. "收银 ok" is nine bytes: two sequences of three bytes each, a space and two letters. Four of the nine are continuation bytes, so characters returns 5 before and after. trimmed gets the same treatment on a smaller scale: the set " \t" is given to both find_first_not_of and find_last_not_of, and the comment that the second search cannot fail holds only while both use the same set. A single constant, kBlanks, guarantees that.

The helpers and the constant go into an unnamed namespace inside shoptext, so they have internal linkage and cannot clash with names elsewhere in the server. The public signatures stay as they are, and the callers need no change. The one difference that a caller could notice is lowerCase under a locale that maps more or other bytes than the "C" locale does.

A test should pin lowerCase on a mixed text such as "X-É-Name", where only X and N change and C3 89 survives. To prove locale independence, the test has to switch to an ISO-8859-1 locale, restore the old one afterwards, and skip itself if the host lacks that locale. Beside that I would check that allDigits, allLowerHex and lettersDigitsOr return false for an empty text, and that bytes above 127 are refused by all three when they are not in extra. A case for trimmed with tabs and spaces mixed at both ends completes the set.

@@ -4,10 +4,46 @@
  */
 #include "Text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 
 namespace shoptext {
+
+namespace {
+
+// What trimmed takes off at either end.
+constexpr std::string_view kBlanks = " \t";
+
+// Plain ASCII ranges rather than <cctype>, whose answers follow the process locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True for the 10xxxxxx bytes that follow the first byte of a UTF-8 sequence.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Refuses an empty text whatever the rule is; all_of alone would accept it.
+template <typename Rule>
+bool consistsOf(std::string_view text, Rule accepts)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -26,54 +62,38 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // find_last_not_of cannot fail here, because first proved a non-blank character exists.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
+    // Only A-Z change, so the bytes of a longer UTF-8 sequence come through as they are.
     for (char& ch : out)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (isUpper(ch))
+            ch = static_cast<char>(ch - 'A' + 'a');
     return out;
 }
 
 bool allDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return consistsOf(text, isDigit);
 }
 
 bool allLowerHex(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return consistsOf(text, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 bool lettersDigitsOr(std::string_view text, std::string_view extra)
 {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-            || extra.find(c) != std::string_view::npos;
-        if (!ok)
-            return false;
-    }
-    return true;
+    return consistsOf(text, [extra](char c) {
+        return isDigit(c) || isUpper(c) || isLower(c) || extra.find(c) != std::string_view::npos;
+    });
 }
 
 bool validUtf8(std::string_view s)
@@ -105,7 +125,7 @@
             return false;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80)
+            if (!isContinuation(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3f);
         }
@@ -124,7 +144,7 @@
     std::size_t n = 0;
     // Counts every byte that is not a 10xxxxxx continuation, so each sequence counts once.
     for (unsigned char c : s)
-        if ((c & 0xc0) != 0x80)
+        if (!isContinuation(c))
             ++n;
     return n;
 }
